When Tensor::readRaw or Tensor::writeRaw cannot open, read or write a file, the error names the path but not the cause, so a missing file and a permission problem look the same. A file of the wrong size is reported without its actual size, and copyOf's count mismatch omits the shape. Put these details in the error's userInfo: "path", "errno" and "reason" for file failures; "path", "shape", "expectedBytes" and "actualBytes" for size mismatches; "shape" for copyOf. Leave out a value the system cannot supply. Messages and error codes stay as they are.

The failures in this file are detected correctly, but they are reported thinly. When fopen returns null in readRaw, the caller gets kLibraryErrorIO with "Cannot open " plus the path and a full stop. At that moment errno usually says whether the file is missing, unreadable or blocked by a descriptor limit, and nothing keeps that value. The same happens when ferror reports a failed read, and in writeRaw, where a failed open, a failed fwrite and a failed fclose all end in the same "Cannot write" text.

The size mismatch has a related gap. The message states the byte count the tensor needs and whether the file holds more or less, but not how much the file holds. That number is often the whole diagnosis: a file exactly twice the expected size suggests float64 data read as float32. In copyValues the message gives both counts but leaves out the shape, so a swapped or forgotten extent has to be hunted down at the call site.

The details need a place to go. I could append them to the message, but callers and tests may compare or search that text, and Error already has a userInfo map of text values meant for this. So each message stays character for character as it is, and the facts go under stable keys. A caller can then read the errno value directly instead of parsing a sentence, and userInfoDescription renders the whole map for a log.

This choice has a cost. Printing an error with operator<< shows only the message, so someone who wants the cause has to look at userInfo as well. I accept that, because the kind of the error is read from its domain and code, neither of which moves, and no existing text changes. Error's equality is defaulted and therefore includes userInfo, so any code that compares one of these errors with a bare libraryError value would see a difference. That is probably rare, but it is worth a search before merging.

For the system's text I use std::generic_category().message(code) rather than std::strerror. The generic category is the one that matches errno values, and it returns a std::string instead of a pointer to a buffer that another thread's call may overwrite. A small fileError helper builds the kLibraryErrorIO error, always sets "path", and sets "errno" and "reason" together only when the code is not 0.

That condition matters because the C standard does not require fopen or fread to set errno, although POSIX systems do. I therefore clear errno before each group of calls and treat 0 as meaning that the system gave no reason. Without the clearing, a value left over from some earlier call could be presented as the cause, which is worse than saying nothing. With it, the worst outcome on an unusual platform is an error that has a path and no reason.

The moment at which errno is copied matters too. In readRaw it has to be taken next to the ferror check and before fclose, since closing can set errno itself. In the null branch after fopen I copy it into a local before building the message string, because the concatenation allocates and I do not want to depend on the allocator preserving errno. The extra one-byte read happens only after a full first read, so when the first fread fails, no later read disturbs its code.

In writeRaw two calls can fail, and the first failure is the useful one. If fwrite comes up short, its code is kept and fclose still runs so that the handle is released. If fwrite succeeds and the failure appears only when the buffer is flushed at closing, the code comes from fclose. If fwrite fails without leaving a code, the code from a failing fclose fills the gap. The condition for returning an error is the same as today: either the write or the close went wrong.

For a short file the actual size is already known, because fread stopped at the end and read holds the count. For a longer file only one extra byte has been consumed, so I seek to the end and ask ftell while the file is still open. Reading the rest just to count it would be wasteful for a large file, and looking the path up again after closing could measure a different file if the path had been replaced in the meantime.

Seeking does not always give an answer. A pipe refuses fseek, ftell can return -1, and a character device may report a position of 0 even though it just delivered more bytes than the tensor needs. The sizeBeyond helper therefore accepts the position only if it is greater than the expected size, and otherwise returns nullopt. In that case "actualBytes" is absent, and an error that says the file holds more than it should never carries a number that contradicts it.

Take scores.raw, a 48-byte file, read with shape {2, 3} as float32. Today the result is kLibraryErrorInvalidArgument with "scores.raw holds more than 24 bytes, the 6 elements of the tensor." and no further detail from this code. With the new lines the code and message are identical, and userInfo holds "path" as scores.raw, "shape" as "2 x 3", "expectedBytes" as "24" and "actualBytes" as "48". A 20-byte file keeps its "holds less than" message and gets "actualBytes" as "20".

Now take missing.raw, a path that does not exist. The present lines give "Cannot open missing.raw." and stop there. The new lines give the same sentence, and on Linux userInfo has "errno" as "2" and "reason" as "No such file or directory". A directory is another good case there: fopen in "rb" mode succeeds and the first read fails, so the error stays "Cannot read" with the path, while the reason now says that it is a directory.

In copyValues the shape has already been moved into MLMultiArray::create by the time the counts are compared, so the text must come from the created array and not from the parameter. Five values for {2, 3} still give "5 values do not fill a tensor of 6 elements.", now with "shape" as "2 x 3". The comparison itself does not move, so a shape that create refuses is still reported first, and that error is forwarded as it is.

Tests should pin the messages and codes as they stand, together with the new entries. Useful cases are a missing file, where "path", "errno" and "reason" are present and the number equals ENOENT; a short and a long file with their exact byte counts; a write into a directory that does not exist; and copyOf with the wrong number of values. The reason should be checked against the generic category's text for the same code rather than a literal, since the wording varies between systems. A successful writeRaw followed by readRaw should still return the same elements.

@@ -5,12 +5,19 @@
  * softmax. wrap turns the resulting array into a Tensor or forwards the error unchanged. writeRaw
  * first makes a row-major copy with the identity permutation, so strided tensors are written in
  * index order too.
+ *
+ * Failures found here carry details in the error's user info, beside the message: "path", "errno"
+ * and "reason" when a file cannot be opened, read or written; "path", "shape", "expectedBytes" and
+ * "actualBytes" when its size is wrong; "shape" when the values given do not fill the tensor.
  */
 #include <letterpad/multiarray/tensor.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <letterpad/multiarray/permuted_copy.h>
@@ -19,6 +26,43 @@
 
 namespace letterpad::inline v1 {
 namespace {
+
+// A shape as text: {2, 3} gives "2 x 3".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text;
+    for (const std::int64_t extent : shape) {
+        if (!text.empty()) {
+            text += " x ";
+        }
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// A kLibraryErrorIO error about the file at `path`. `code` is the errno value of the failed call;
+// 0 means that the system gave no reason, and then only the path is added.
+Error fileError(std::string message, const std::string& path, int code) {
+    Error error = libraryError(kLibraryErrorIO, std::move(message));
+    error.userInfo["path"] = path;
+    if (code != 0) {
+        error.userInfo["errno"] = std::to_string(code);
+        error.userInfo["reason"] = std::generic_category().message(code);
+    }
+    return error;
+}
+
+// The byte count of an open file that is known to hold more than `size` bytes. Nullopt when
+// seeking cannot tell: a pipe has no end to seek to, and a device may report position 0.
+std::optional<std::size_t> sizeBeyond(std::FILE* file, std::size_t size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long end = std::ftell(file);
+    if (end < 0 || static_cast<std::size_t>(end) <= size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(end);
+}
 
 std::expected<Tensor, Error> wrap(std::expected<MLMultiArrayRef, Error> array) {
     if (!array) {
@@ -41,10 +85,12 @@
     // The count is compared after creation, so a shape that create refuses is reported before any
     // size mismatch.
     if (static_cast<std::size_t>((*array)->count()) != values.size()) {
-        return std::unexpected(libraryError(kLibraryErrorInvalidArgument,
-                                            std::to_string(values.size()) +
-                                                " values do not fill a tensor of " +
-                                                std::to_string((*array)->count()) + " elements."));
+        Error error = libraryError(kLibraryErrorInvalidArgument,
+                                   std::to_string(values.size()) +
+                                       " values do not fill a tensor of " +
+                                       std::to_string((*array)->count()) + " elements.");
+        error.userInfo["shape"] = shapeText((*array)->shape());
+        return std::unexpected(std::move(error));
     }
     // With zero values, memcpy is skipped and the data pointer is never touched.
     if (!values.empty()) {
@@ -69,31 +115,46 @@
     if (!tensor) {
         return tensor;
     }
+    // errno is cleared first, so a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return std::unexpected(libraryError(kLibraryErrorIO, "Cannot open " + path + "."));
+        const int code = errno;
+        return std::unexpected(fileError("Cannot open " + path + ".", path, code));
     }
     // The expected byte count: a 2 × 3 float32 tensor needs 24 bytes.
     const auto size = static_cast<std::size_t>(tensor->count()) *
                       (type == ElementType::float32 ? sizeof(float) : sizeof(double));
+    errno = 0;
     const std::size_t read = std::fread(tensor->array().dataPointer(), 1, size, file);
     // One byte more than the tensor holds tells a longer file from an exact one.
     unsigned char extra = 0;
     // The extra byte is tried only after a full read, so a short file never reads further.
     const bool longer = read == size && std::fread(&extra, 1, 1, file) == 1;
-    // The error flag is read before closing. A read error takes precedence over a size mismatch.
+    // The error flag and errno are read before closing, which can set errno itself. A read error
+    // takes precedence over a size mismatch.
     const bool failed = std::ferror(file) != 0;
+    const int code = errno;
+    // A short file has been read to its end; a longer one is measured while it is still open.
+    const auto held = longer ? sizeBeyond(file, size) : std::optional<std::size_t>(read);
     std::fclose(file);
     if (failed) {
-        return std::unexpected(libraryError(kLibraryErrorIO, "Cannot read " + path + "."));
+        return std::unexpected(fileError("Cannot read " + path + ".", path, code));
     }
     // A 20-byte file for that 2 × 3 float32 tensor gives "holds less than 24 bytes, the 6 elements
     // of the tensor."
     if (read != size || longer) {
-        return std::unexpected(libraryError(
+        Error error = libraryError(
             kLibraryErrorInvalidArgument,
             path + (longer ? " holds more than " : " holds less than ") + std::to_string(size) +
-                " bytes, the " + std::to_string(tensor->count()) + " elements of the tensor."));
+                " bytes, the " + std::to_string(tensor->count()) + " elements of the tensor.");
+        error.userInfo["path"] = path;
+        error.userInfo["shape"] = shapeText(tensor->shape());
+        error.userInfo["expectedBytes"] = std::to_string(size);
+        if (held) {
+            error.userInfo["actualBytes"] = std::to_string(*held);
+        }
+        return std::unexpected(std::move(error));
     }
     return tensor;
 }
@@ -141,14 +202,23 @@
     // An element type whose size is unknown gives a size of 0, so nothing is written.
     const auto size =
         static_cast<std::size_t>(count()) * MLMultiArrayElementSize(dataType()).value_or(0);
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return std::unexpected(libraryError(kLibraryErrorIO, "Cannot write " + path + "."));
-    }
+        const int code = errno;
+        return std::unexpected(fileError("Cannot write " + path + ".", path, code));
+    }
+    errno = 0;
     const bool written = std::fwrite(contiguous->array().dataPointer(), 1, size, file) == size;
+    // The code of a failed write is kept before fclose, which can set errno itself.
+    int code = written ? 0 : errno;
     // fclose is checked too, since buffered writes can fail only when the file is closed.
-    if (std::fclose(file) != 0 || !written) {
-        return std::unexpected(libraryError(kLibraryErrorIO, "Cannot write " + path + "."));
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && code == 0) {
+        code = errno;
+    }
+    if (!closed || !written) {
+        return std::unexpected(fileError("Cannot write " + path + ".", path, code));
     }
     return {};
 }
